On a grey page magnified far enough that source pixels are replicated, a band call with a non-zero reservedB is refused with 523 only after its row has been prepared. The source pixels are read and the row buffer is overwritten for a run that never takes place. Such a call should be refused before any of that work starts, like the other argument errors. The result codes must stay as they are, including which one wins when a call has several faults, and accepted runs must behave exactly as before.

HalftoneRun turns a run down in several steps. It calls CheckRunBounds, which answers 518 for a run past maxPixels and 522 for a non-zero reservedA. It then answers kBadResource when setupComplete is 0 and kNoKernel when rowKernel is null. A replicated run with three-byte pixels can also be refused with kRunTooLong. After that, PrepareRow runs if replication is not 1, and the kernel is called. Nothing in this sequence looks at reservedB.

The rule for reservedB lives in CheckMonoRun, which the single-channel kernels use: it answers kBadReservedB when reservedB is not 0, and otherwise does the bounds check. When the kernel applies that rule, HalftoneRun has already replaced run.src with the result of PrepareRow. A refused grey run on a replicated page therefore costs a full row preparation, and the row buffer ends up holding pixels of a run that was never made. The host gets the right code, but too late.

Take a grey page with inputFormat 0, magnification 2, replication 3 and maxPixels 300, and a call with count 6, startX 0, reservedA 0 and reservedB 1. The source holds the levels 10 and 20. At present the bounds check passes, the set-up is complete and a kernel exists, so PrepareRow writes 10, 10, 10, 20, 20, 20 to the row buffer. Only then does the kernel answer 523. With the change, the same call answers 523 before PrepareRow is reached, so the source is not read and the buffer keeps its previous contents.

The simplest fix would be one more condition on reservedB just before PrepareRow. I prefer to gather the refusals that HalftoneRun makes into a single function, CheckRun, which answers before anything is written. HalftoneRun then has a plain shape: check, prepare if needed, run the kernel. A later argument check then has an obvious place to go, and it cannot easily slip in behind the preparation again.

Another option is to call CheckMonoRun in place of CheckRunBounds for grey pages, right at the start. That would change which code wins. CheckMonoRun looks at reservedB first, so a grey run that is both too long and has reservedB set would answer 523 instead of 518. Likewise, a grey call on an object with an incomplete set-up would answer 523 instead of 768. The public header says that such an object answers 768 after the 518 and 522 checks, so I keep that order and test reservedB last.

The place of the reservedB test relative to the three-byte limit matters for the same reason. Today that limit is tested in HalftoneRun before the kernel sees the run, so its 518 comes ahead of any 523. CheckRun keeps that sequence: bounds, set-up, kernel, replicated length, then reservedB. By the time CheckMonoRun is called, its bounds part has already passed, so it can only answer 523 or success. Repeating those few comparisons is cheap, and reusing the kernels' own check means the two rules cannot drift apart.

The new test must apply to grey pages only. The header ties 523 to the grey kernels, and a colour run with a non-zero reservedB must keep reaching its kernel as it does today. Both kernel choosers decide between grey and colour with the same expression, colorMode != 0. I move that expression into IsColour and use it in both choosers and in CheckRun. If the definition of a colour page ever changes, the check and the choice of kernel then change together.

The three-byte limit moves into PreparedRowFits with its arithmetic unchanged. For example, take inputFormat 2, maxPixels 100 and a replicated page with magnification 2. A count of 75 prepares 75 pixels, and 4 * 75 = 300 does not exceed 3 * 100, so the run goes ahead. A count of 76 gives 304 and answers 518. Both results are the same before and after. The product stays in 64 bits, and the limit is still applied only when replication is not 1.

Runs that are not replicated see no difference in their result. A grey run with reservedB set is now refused in the dispatcher rather than by the kernel, with the same code 523. I leave the kernels' own checks where they are. They are cheap, and the kernels should stay safe to call directly, which their tests probably do.

Not every refusal can move forward. The public header also describes a matrix that a particular kernel cannot use, which answers 768, and that depends on what the individual kernel needs. I leave such checks to the kernels, so a run refused for that reason may still have had its row prepared. The comments should say this plainly and not claim that the dispatcher settles everything. The opening comment therefore promises only that the run is checked before its row is prepared.

Callers need no change. The exported entry point passes its arguments straight to HalftoneRun, whose signature stays the same, and the set-up still obtains its kernel from ChooseRowKernel. PrepareRow also keeps its signature and its behaviour, because its tests call it directly. The new functions are local to the file, so no header has to declare them.

A test should fill the row buffer with a known pattern, make a replicated grey call with reservedB 1, and expect both kBadReservedB and an untouched buffer. A second case with reservedB 0 should show that the buffer is still prepared. The order deserves its own cases: a grey run that is too long and also has reservedB set must answer 518, and one on an incomplete object must answer 768. Finally, the 75 and 76 pixel runs would pin the three-byte limit across the move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The band dispatcher: checks a run, replicates its source pixels when the
-// page is magnified further than the kernels can do themselves, and hands it
-// to the one row kernel that the object's parameters select.
+// The band dispatcher: checks a run before its row is prepared, replicates
+// its source pixels when the page is magnified further than the kernels can
+// do themselves, and hands it to the one row kernel that the object's
+// parameters select.
 #include "halftone/kernels/dispatcher.h"
 
 #include <cstring>
@@ -18,11 +19,15 @@
 // Resolution ratios in 32-bit arithmetic, as the parameters are words.
 bool IsTall(uint32_t x, uint32_t y) { return 2 * x == y; }
 bool IsWide(uint32_t x, uint32_t y) { return x == 2 * y; }
+// Whether the page takes a colour kernel; any other page takes a
+// single-channel one. The kernel choice and the run checks share this, so
+// that a run is checked by the rules of the kernel it will reach.
+bool IsColour(const HalftoneParams &p) { return p.colorMode != 0; }
 
 // Multi-size dots, two-bit codes.
 RowKernel ChooseMultiSizeKernel(const HalftoneParams &p, uint32_t altSelector) {
   const uint32_t x = p.xResolution, y = p.yResolution;
-  const bool colour = p.colorMode != 0;
+  const bool colour = IsColour(p);
   if (altSelector == 1) {
     if (p.method != 1 || !Is2880x720(x, y)) return nullptr;
     return colour ? HybridColourRow2880 : DotDiffuseMonoRow2880;
@@ -52,7 +57,7 @@
 
 Choice ChooseSingleSizeKernel(const HalftoneParams &p) {
   const uint32_t x = p.xResolution, y = p.yResolution;
-  const bool colour = p.colorMode != 0;
+  const bool colour = IsColour(p);
   if (p.method == 0) return {colour ? DitherColourRowCorners : DitherMonoRow, 0};
   if (p.method == 3) {
     if (!colour) return {DitherMonoRow, 0};
@@ -106,6 +111,36 @@
   return ht->params.magnification == 1 ? count / 2 + (count & 1) : count;
 }
 
+// Whether a kernel can read the prepared row of a replicated run. The row
+// buffer holds maxPixels pixels of the input format's size, but the colour
+// kernels read 4 bytes a pixel: with 3-byte pixels a run of more than three
+// quarters of maxPixels would be read past its end, so it does not fit.
+bool PreparedRowFits(const HalftoneContext *ht, uint32_t count) {
+  if (BytesPerPixel(ht->params.inputFormat) != 3) return true;
+  const uint64_t prepared = PreparedPixels(ht, count);
+  return 4 * prepared <= uint64_t{3} * ht->params.maxPixels;
+}
+
+// The refusals that are settled before the row buffer is written. When a
+// run has several faults the first of these wins:
+//   518, 522  the run's bounds, then reservedA
+//   768       the set-up is not complete
+//   512       the parameters select no kernel
+//   518       a replicated run is too long for the row buffer
+//   523       reservedB is set on a grey page
+// A kernel may still refuse a run for the tables that it alone needs.
+ResultCode CheckRun(const HalftoneContext *ht, const RowRun &run) {
+  if (ResultCode rc = CheckRunBounds(ht, run); rc != kOk) return rc;
+  // The tables a kernel reads exist only after a complete set-up.
+  if (ht->setupComplete == 0) return kBadResource;
+  if (ht->rowKernel == nullptr) return kNoKernel;
+  if (ht->replication != 1 && !PreparedRowFits(ht, run.count)) return kRunTooLong;
+  // The single-channel kernels make this check too, but only after the row
+  // has been prepared. The bounds hold by now, so it can only answer 523.
+  if (!IsColour(ht->params)) return CheckMonoRun(ht, run);
+  return kOk;
+}
+
 }  // namespace
 
 const uint8_t *PrepareRow(HalftoneContext *ht, const uint8_t *src, uint32_t count) {
@@ -132,21 +167,8 @@
                        uint32_t reservedA, uint32_t reservedB) {
   RowRun run{src,    dst,      planeStride, firstBit,  count,
              startX, spareArg, row,         reservedA, reservedB};
-  if (ResultCode rc = CheckRunBounds(ht, run); rc != kOk) return rc;
-  // The tables a kernel reads exist only after a complete set-up.
-  if (ht->setupComplete == 0) return kBadResource;
-  if (ht->rowKernel == nullptr) return kNoKernel;
-  if (ht->replication != 1) {
-    // The row buffer holds maxPixels pixels of the input format's size,
-    // but the colour kernels read 4 bytes a pixel: with 3-byte pixels a
-    // run of more than three quarters of maxPixels would be read past its
-    // end, so it is refused as too long.
-    const uint64_t prepared = PreparedPixels(ht, count);
-    if (BytesPerPixel(ht->params.inputFormat) == 3 &&
-        4 * prepared > uint64_t{3} * ht->params.maxPixels)
-      return kRunTooLong;
-    run.src = PrepareRow(ht, src, count);
-  }
+  if (ResultCode rc = CheckRun(ht, run); rc != kOk) return rc;
+  if (ht->replication != 1) run.src = PrepareRow(ht, src, count);
   return ht->rowKernel(ht, run);
 }
 
